The tests for the achievements and leaderboards windows cover opening them over a running or paused game, but not the case where opening must be refused. Without a machine, or without an achievements client, both open calls should answer false, show neither window and request no pause. Please cover both situations, so that a hotkey pressed at the wrong moment cannot start pausing or opening windows unnoticed.

`OpenAchievementsWindow` and `OpenLeaderboardsWindow` can be called from any thread. They queue a window, and they answer false when there is no machine or no achievements client. The existing window tests check what happens when the preconditions hold, for example that a machine that is already paused gets 0 pause requests. The refusal itself has no check, so a lost guard would probably go unnoticed until someone pressed the hotkey at the wrong moment.

The two missing preconditions need the same assertions, so I put them in one fixture helper, `ExpectHotkeysRefused`. It takes the name of what is missing and uses it as the trace text, so a failure says which situation broke. The return value alone is not enough, because a call could answer false and still queue work. The helper therefore renders one frame and checks that the current window is neither `Win::Achievements` nor `Win::Leaderboards`. It then drains the CPU-thread work through `RunPauseRequests` and expects 0 requests. I compare against the two windows instead of demanding `Win::None`, because what the front end shows without a machine is not this test's concern.

The order of the situations matters. I start with a running machine and the front end up, but no client, and assert that `HasClient` is false so the premise is explicit. Only then does `LoadGame` create the client and load a game with 3 achievements and 2 leaderboards. Setting the state to `VMState::Shutdown` afterwards leaves a client with content but no machine, so an empty list cannot be the reason for the refusal. The reverse order would need an `Achievements::Shutdown` in the middle of the test and a second one in the fixture's teardown, and I prefer not to depend on that being harmless.

A test made only of refusals could pass for the wrong reason, for instance if opening never worked in this setup. So the last step sets the state back to `VMState::Running` and opens the achievements window once more. That call must answer true, the next frame must show `Win::Achievements`, and exactly one request must arrive, with `lastPause` true. The machine state is the only thing the test changes between the refusal and this success.

As an example, suppose the client check disappeared from `OpenLeaderboardsWindow` and the call answered true on a running machine without a client. No present test makes that call, so nothing would fail. With the new test, the second expectation in the helper fails under the trace "no client". If the call answered false but still queued a pause, `RunPauseRequests` would return 1 instead of 0, and that expectation would fail. The program itself needs no change, since the expectations follow from the behaviour the front end already promises.

@@ -95,6 +95,19 @@
 			return requests;
 		}
 
+		// Both hotkeys answer false, open nothing on the next frame and leave the machine alone.
+		void ExpectHotkeysRefused(const char* missing)
+		{
+			SCOPED_TRACE(missing);
+			EXPECT_FALSE(FullscreenUI::OpenAchievementsWindow());
+			EXPECT_FALSE(FullscreenUI::OpenLeaderboardsWindow());
+			h.Frame();
+			EXPECT_NE(Window(), Win::Achievements);
+			EXPECT_NE(Window(), Win::Leaderboards);
+			bool lastPause = false;
+			EXPECT_EQ(RunPauseRequests(&lastPause), 0u);
+		}
+
 		BaseLayerHandOver m_handOver{h};
 		std::string m_stagedResources = DataFolders::Resources;
 		AchievementsFrontRig m_rig;
@@ -161,6 +174,30 @@
 	EXPECT_EQ(Window(), Win::Leaderboards);
 	FullscreenUI::BackToPreviousScreen();
 	EXPECT_EQ(RunPauseRequests(&lastPause), 0u);
+}
+
+TEST_F(FullscreenUIAchievementsTest, TheHotkeysNeedAMachineAndAClient)
+{
+	// A running machine before any client was made.
+	SetVM(VMState::Running);
+	Start();
+	ASSERT_FALSE(Achievements::HasClient());
+	ExpectHotkeysRefused("no client");
+
+	// A client with a game that fills both windows, but the machine is gone.
+	LoadGame(GameWith(3, 2));
+	ASSERT_TRUE(Achievements::HasClient());
+	SetVM(VMState::Shutdown);
+	ExpectHotkeysRefused("no machine");
+
+	// With the machine back the same client opens the window: only the machine was missing.
+	SetVM(VMState::Running);
+	EXPECT_TRUE(FullscreenUI::OpenAchievementsWindow());
+	h.Frame();
+	EXPECT_EQ(Window(), Win::Achievements);
+	bool lastPause = false;
+	EXPECT_EQ(RunPauseRequests(&lastPause), 1u);
+	EXPECT_TRUE(lastPause);
 }
 
 TEST_F(FullscreenUIAchievementsTest, PauseMenuAchievementsRowFollowsTheGamesContent)
